A retired certificate row whose serial has an odd number of hex digits, such as "123", selects serial 0x12 instead of 0x123. The named certificate then stays, and another can be deleted. Such serials should keep their full value, including one-digit serials.

RetiredRowFilter passes the row's serialHex straight to ConvertStringToBinaryData. That function is documented to produce digit count / 2 bytes and to ignore an odd last digit. The digit it drops is the least significant one, so the filter gets a different, smaller number, and the call still succeeds. People often write a serial as a plain hex number without its leading zero, so an odd count is a reasonable thing to find in a table of retired certificates.

For "123" the present code gets one byte, 0x12. A certificate with serial 0x123 never matches, while one with serial 0x12 and matching names does. With a zero put in front, the text becomes "0123" and the bytes are 0x23, 0x01, least significant first, which is 0x123. A single digit such as "5" converts to zero bytes today, so it is probably refused as if it were empty; it becomes the one byte 0x05. Callers that relied on a one-digit serial being refused will notice that difference.

I could return E_INVALIDARG for an odd count instead, but the digits have only one sensible reading as an integer, and the row would still leave its certificate in place. Changing ConvertStringToBinaryData is also wrong here, because ignoring the odd digit is its documented behaviour and other code may depend on it. Padding in RetiredRowFilter also covers the signing plug-in, which builds its filter through the same function. Serials are compared as integers, so the extra high-order zero cannot prevent a match.

A null or even-length text goes to the conversion unchanged. An odd text with a character that is not hex, such as "12G", still fails there, because the zero in front does not hide it. The padded copy is freed right after the conversion, before the result is checked, and a failed allocation gives E_OUTOFMEMORY with *serial null. A test should pin the filter's bytes and length for "123", "0123" and "5", and check that "12G" is still refused.

@@ -7,6 +7,9 @@
 // the row's: a shorter or longer serial, or one that only shares its
 // low-order bytes, is another certificate and stays.
 #include <string.h>
+#include <wchar.h>
+
+#include <new>
 
 #include "plugins/framework/cert_chain.h"
 #include "plugins/framework/plugin_misc.h"
@@ -23,7 +26,21 @@
 HRESULT RetiredRowFilter(const wchar_t* issuer, const wchar_t* serialHex, const wchar_t* subject, uint8_t** serial,
                   CertificateFilter* filter) {
     uint32_t length = 0;
-    HRESULT hr = ConvertStringToBinaryData(&length, serialHex, serial);
+    // The conversion ignores an odd last digit, which would name another
+    // certificate: an odd count gets the leading zero it was written without.
+    wchar_t* padded = nullptr;
+    size_t digits = serialHex != nullptr ? wcslen(serialHex) : 0;
+    if (digits % 2 != 0) {
+        padded = new (std::nothrow) wchar_t[digits + 2];
+        if (padded == nullptr) {
+            *serial = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        padded[0] = L'0';
+        memcpy(padded + 1, serialHex, (digits + 1) * sizeof(wchar_t));
+    }
+    HRESULT hr = ConvertStringToBinaryData(&length, padded != nullptr ? padded : serialHex, serial);
+    delete[] padded;
     if (FAILED(hr)) {
         return hr;
     }
